The attribute tests of the token's objects check too little of what the token does. The read test compares only the outcome and the length, so it passes even if the value is wrong or never written. The change test looks only at the return code, so an accepted change that is lost, or a refused one that is applied anyway, goes unnoticed. The one-way flag test never reads the two flags themselves, and wrong counts are tried in one width only. The tests should check the values as well, so that such faults in the token fail them.

The weakness is the same in each of these tests: they trust what a call reports and do not look at what it did. In ReadLengthsByKind, getAttribute gets an uninitialised 64-byte buffer, and the checks compare the result with PKCS11ReadResult::Ok and ulValueLen with the len column. Nothing looks at buf afterwards. A read that reports the right length and copies the wrong bytes, or none, passes.

CKA_MODULUS_BITS of the RSA public key shows this. The row expects a length of 4. Suppose getAttribute sets ulValueLen to 4, returns Ok and leaves the buffer alone: both present checks pass. With the new lines the buffer starts as 0xC3 bytes, so the value comes back as C3 C3 C3 C3, while the row expects the unsigned int 128, which is 80 00 00 00 on a little-endian machine. The comparison fails and prints both byte strings.

The loop for changes after creation has the same gap on the writing side. It compares the return value of setAttribute with k.want and goes on to the next row. Take the CKK_GENERIC_SECRET row for CKA_VALUE_LEN, where a length of zero is to be refused with CKR_ATTRIBUTE_READ_ONLY. If the token stored the zero first and returned the refusal afterwards, the present check would pass. With the new lines the attribute reads as 10 00 00 00 before the call and as 00 00 00 00 after it, again on a little-endian machine, so the row fails.

I want one helper for all the reading, because three tests need it and each would otherwise repeat the buffer handling. readOut fills 64 bytes with 0xC3, calls getAttribute and returns the outcome together with the bytes, cut to the reported length. It also checks that everything after that length still holds the filler. For a read that does not succeed, that means the whole buffer. The reported length is capped at 64 before it is used, so a nonsensical length makes a case fail instead of making the helper read outside its own buffer.

For the read test I replace the len column with the expected value. The length check is not lost by this, since two byte vectors are equal only if their sizes are equal. The width difference the table is there to show stays explicit: asBytes(16u) gives four bytes for the generic secret, and asBytes(CK_ULONG{16}) gives the width of a CK_ULONG for RC2. Both use the machine's own byte order, which is how a PKCS#11 caller reads these numbers from memory.

An alternative is to keep the length column and hand the bytes just read to matchAttribute. That needs no expected values, but it only shows that reading and matching agree with each other. If both took the same wrong number from the object, the check would still pass. Written-out values are independent of the token, and five of the twelve follow directly from the filler that made() puts into the template.

Four more of the expected values are defaults of the classes. As I know the program, CKA_TOKEN, CKA_AUTH_PIN_FLAGS and CKA_ALWAYS_AUTHENTICATE start at zero, and the generation mechanism of a key that was not generated here is CK_UNAVAILABLE_INFORMATION. These are results an application can observe, so it is reasonable for the table to state them. Several of them are zero, which is why the buffer must not start out as zeros: an unwritten zero would look like a correct one.

The start date needs something extra. made() does not give the public key one, so the value it reads with is whatever the key's constructor leaves there, and I do not want the test to guess that. It might even be the same run of '0' characters that the change test probably writes, in which case an accepted but lost change would be invisible. I therefore put a fixed date, 20240131, into the public key's template. The read row can then name its value, and the change starts from a different one.

For the change test, the rule in the loop is short. I read the attribute before and after setAttribute. If the change is accepted, the second read must succeed and give k.value. If it is refused, both the outcome and the bytes must equal those of the first read. Comparing with the first read, and not with a further column of expected values, also covers attributes that cannot be read at all, because then the two outcomes have to agree.

There is one exception. The DES3 row for CKA_VALUE_LEN expects CKR_OK, yet a DES3 key has only one size and its class keeps no length that could take the zero. Expecting the value to be stored would be wrong there. It is the sole length row that is accepted, so the rule treats CKA_VALUE_LEN as never stored, and the row gets a comment that says why. A flag in the Case struct would express the same thing, but it would be an additional column for the sake of a single row.

This check has limits. Where a row asks for the value the object already holds, the bytes are the same whether or not the call wrote them, and the return code remains the only evidence. The same is true of a protected value of a sensitive key, where both reads are probably refused. I leave such rows as they are, because their return codes are still worth checking.

The failure messages in that loop name the class and the attribute only. The last rows already include two for CKA_VALUE_LEN on secret keys, and they share both the class and the attribute, so those two names would not tell which one failed. With several checks per row this matters more, so a SCOPED_TRACE with the row's index covers everything that happens for that row, including a failure inside made() or readOut.

In the one-way test, the refused attempts to clear CKA_SENSITIVE and set CKA_EXTRACTABLE are followed only by reads of CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE. I add reads of the two flags themselves, expecting 1 and 0. The key starts with 0 and 1, so a single read after the refusals shows both that the accepted changes were stored and that the refused ones had no effect.

The count test tries the wrong number 15 only in the 4-byte form, so a comparison that accepted any 8-byte count would pass. I try 15 in the wide form too. For CKA_MODULUS_BITS, where only a wide 128 is tried today, I add the narrow 128 and a refused 127 in both widths. The number 127 is a good choice because it is the bit length of the modulus as a number, which is exactly the count the existing comment says the token does not use. These checks rest on the rule that counts compare as numbers given in 4 or 8 bytes, so the token itself needs no change.

@@ -11,6 +11,38 @@
 using namespace tokentest;
 
 namespace {
+
+// The start date a public key is made with, unlike any date the cases write.
+const Bytes startDate{'2', '0', '2', '4', '0', '1', '3', '1'};
+
+// A number as it lies in memory, in the width of its type.
+template <typename T>
+Bytes asBytes(T n) {
+  Bytes b(sizeof n);
+  memcpy(b.data(), &n, sizeof n);
+  return b;
+}
+
+// One attribute as a read gives it: the outcome (a PKCS11ReadResult as a number, so that a failure
+// prints it) and the bytes, none unless the outcome is Ok.
+struct ReadOut {
+  int result;
+  Bytes value;
+};
+
+ReadOut readOut(PKCS11Object& o, CK_ATTRIBUTE_TYPE attr) {
+  // The filler is in no value the cases use, so bytes that a read reports but does not write show.
+  const unsigned char filler = 0xC3;
+  Bytes buf(64, filler);
+  CK_ATTRIBUTE a = {attr, buf.data(), buf.size()};
+  const PKCS11ReadResult r = o.getAttribute(&a);
+  size_t n = 0;
+  if (r == PKCS11ReadResult::Ok) n = a.ulValueLen < buf.size() ? a.ulValueLen : buf.size();
+  // Nothing may be written past the reported length, and nothing at all by a read that fails.
+  EXPECT_EQ(Bytes(buf.begin() + n, buf.end()), Bytes(buf.size() - n, filler)) << "attribute " << attr;
+  buf.resize(n);
+  return {static_cast<int>(r), buf};
+}
 
 // A complete creation template for each class the cases use.
 std::unique_ptr<PKCS11Object> made(CK_OBJECT_CLASS c, CK_ULONG type) {
@@ -23,7 +55,8 @@
   // lengths, and 16 * 8 = 128 for the modulus bits. A data object gets an empty template.
   const Bytes v(type == CKK_DES3 ? 24 : 16, 0x5A);
   if (c == CKO_CERTIFICATE) t.bytes(CKA_SUBJECT, v).bytes(CKA_VALUE, v);
-  if (c == CKO_PUBLIC_KEY) t.bytes(CKA_MODULUS, v).bytes(CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1});
+  if (c == CKO_PUBLIC_KEY)
+    t.bytes(CKA_MODULUS, v).bytes(CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1}).bytes(CKA_START_DATE, startDate);
   // All eight components get the same filler, so this is no working RSA key; it serves for
   // attribute handling only, not for signing.
   if (c == CKO_PRIVATE_KEY)
@@ -41,39 +74,37 @@
 
 }  // namespace
 
-// The length each kind of attribute is read with.
+// The length and the bytes each kind of attribute is read with.
 TEST(TokenFields, ReadLengthsByKind) {
   struct Case {
     CK_OBJECT_CLASS c;
     CK_ULONG type;
     CK_ATTRIBUTE_TYPE attr;
-    CK_ULONG len;
+    Bytes value;
   };
   // The width can depend on the key type as well as the attribute: CKA_VALUE_LEN reads as 4 bytes
   // for a generic secret but as a CK_ULONG for RC2.
   const Case cases[] = {
-      {CKO_DATA, 0, CKA_CLASS, sizeof(CK_ULONG)},
-      {CKO_DATA, 0, CKA_TOKEN, 1},
-      {CKO_CERTIFICATE, CKC_X_509, CKA_CERTIFICATE_TYPE, sizeof(CK_ULONG)},
-      {CKO_CERTIFICATE, CKC_X_509, CKA_SUBJECT, 16},
-      {CKO_PUBLIC_KEY, CKK_RSA, CKA_START_DATE, sizeof(CK_DATE)},
-      {CKO_PUBLIC_KEY, CKK_RSA, CKA_MODULUS_BITS, 4},
-      {CKO_PRIVATE_KEY, CKK_RSA, CKA_AUTH_PIN_FLAGS, sizeof(CK_ULONG)},
-      {CKO_PRIVATE_KEY, CKK_RSA, CKA_ALWAYS_AUTHENTICATE, 1},
-      {CKO_SECRET_KEY, CKK_DES3, CKA_KEY_GEN_MECHANISM, sizeof(CK_ULONG)},
-      {CKO_SECRET_KEY, CKK_GENERIC_SECRET, CKA_VALUE_LEN, 4},
-      {CKO_SECRET_KEY, CKK_RC2, CKA_VALUE_LEN, sizeof(CK_ULONG)},
-      {CKO_SECRET_KEY, CKK_DES3, CKA_VALUE, 24},
+      {CKO_DATA, 0, CKA_CLASS, asBytes(CKO_DATA)},
+      {CKO_DATA, 0, CKA_TOKEN, Bytes{0}},
+      {CKO_CERTIFICATE, CKC_X_509, CKA_CERTIFICATE_TYPE, asBytes(CKC_X_509)},
+      {CKO_CERTIFICATE, CKC_X_509, CKA_SUBJECT, Bytes(16, 0x5A)},
+      {CKO_PUBLIC_KEY, CKK_RSA, CKA_START_DATE, startDate},
+      {CKO_PUBLIC_KEY, CKK_RSA, CKA_MODULUS_BITS, asBytes(128u)},
+      {CKO_PRIVATE_KEY, CKK_RSA, CKA_AUTH_PIN_FLAGS, asBytes(CK_ULONG{0})},
+      {CKO_PRIVATE_KEY, CKK_RSA, CKA_ALWAYS_AUTHENTICATE, Bytes{0}},
+      {CKO_SECRET_KEY, CKK_DES3, CKA_KEY_GEN_MECHANISM, asBytes(CK_UNAVAILABLE_INFORMATION)},
+      {CKO_SECRET_KEY, CKK_GENERIC_SECRET, CKA_VALUE_LEN, asBytes(16u)},
+      {CKO_SECRET_KEY, CKK_RC2, CKA_VALUE_LEN, asBytes(CK_ULONG{16})},
+      {CKO_SECRET_KEY, CKK_DES3, CKA_VALUE, Bytes(24, 0x5A)},
   };
   for (const Case& k : cases) {
     auto o = made(k.c, k.type);
-    unsigned char buf[64];
-    // The length goes in as the room available, 64, and comes back as the attribute's real length,
-    // at most 24 in this table.
-    CK_ATTRIBUTE a = {k.attr, buf, sizeof buf};
-    EXPECT_EQ(static_cast<int>(o->getAttribute(&a)), static_cast<int>(PKCS11ReadResult::Ok))
-        << "class " << k.c << " attribute " << k.attr;
-    EXPECT_EQ(a.ulValueLen, k.len) << "class " << k.c << " attribute " << k.attr;
+    const ReadOut got = readOut(*o, k.attr);
+    EXPECT_EQ(got.result, static_cast<int>(PKCS11ReadResult::Ok))
+        << "class " << k.c << " type " << k.type << " attribute " << k.attr;
+    // Equal bytes include an equal length.
+    EXPECT_EQ(got.value, k.value) << "class " << k.c << " type " << k.type << " attribute " << k.attr;
   }
 }
 
@@ -110,18 +141,29 @@
       {CKO_PRIVATE_KEY, CKK_RSA, CKA_ALWAYS_AUTHENTICATE, zero, CKR_OK},
       {CKO_PRIVATE_KEY, CKK_RSA, CKA_ALWAYS_AUTHENTICATE, one, CKR_ATTRIBUTE_VALUE_INVALID},
       {CKO_PUBLIC_KEY, CKK_RSA, CKA_KEY_GEN_MECHANISM, eight, CKR_ATTRIBUTE_READ_ONLY},
+      // Both rows ask for a length of zero. A DES3 key has one size, so it accepts that without
+      // effect.
       {CKO_SECRET_KEY, CKK_DES3, CKA_VALUE_LEN, eight, CKR_OK},
       {CKO_SECRET_KEY, CKK_GENERIC_SECRET, CKA_VALUE_LEN, eight, CKR_ATTRIBUTE_READ_ONLY},
       {CKO_SECRET_KEY, CKK_RC2, CKA_VALUE, sixteen, CKR_ATTRIBUTE_READ_ONLY},
       {CKO_SECRET_KEY, CKK_RC2, CKA_NEVER_EXTRACTABLE, one, CKR_ATTRIBUTE_TYPE_INVALID},
   };
   for (const Case& k : cases) {
+    // Rows can share class and attribute, so a failure names the row too.
+    SCOPED_TRACE("row " + std::to_string(&k - cases));
     // Each row gets a fresh object, so an accepted change cannot influence the rows after it.
     auto o = made(k.c, k.type);
+    const ReadOut before = readOut(*o, k.attr);
     // CK_ATTRIBUTE holds a non-const pointer even for input, hence the cast on the const table
     // value.
     CK_ATTRIBUTE a = {k.attr, const_cast<unsigned char*>(k.value.data()), k.value.size()};
     EXPECT_EQ(rv(o->setAttribute(a)), rv(k.want)) << "class " << k.c << " attribute " << k.attr;
+    // An accepted value is read back; a refused one leaves the attribute as it was, and so does a
+    // length, which no row here can change.
+    const ReadOut after = readOut(*o, k.attr);
+    const bool stored = k.want == CKR_OK && k.attr != CKA_VALUE_LEN;
+    EXPECT_EQ(after.result, stored ? static_cast<int>(PKCS11ReadResult::Ok) : before.result);
+    EXPECT_EQ(after.value, stored ? k.value : before.value);
   }
 }
 
@@ -139,6 +181,10 @@
   extractable.pValue = &on;
   EXPECT_EQ(rv(o->setAttribute(sensitive)), rv(CKR_ATTRIBUTE_READ_ONLY));
   EXPECT_EQ(rv(o->setAttribute(extractable)), rv(CKR_ATTRIBUTE_READ_ONLY));
+  // The key was made with 0 and 1 here, so these values show that the accepted changes were stored
+  // and the refused ones were not.
+  EXPECT_EQ(readOut(*o, CKA_SENSITIVE).value, Bytes{1});
+  EXPECT_EQ(readOut(*o, CKA_EXTRACTABLE).value, Bytes{0});
   // 9 is neither true nor false, so a call that returned CKR_OK without writing the buffers would
   // fail the checks below.
   CK_BBOOL always = 9, never = 9;
@@ -162,6 +208,8 @@
     EXPECT_EQ(o->matchAttribute(n), 1) << "type " << type;
     // One less than the real 16 must fail, which shows that the number is compared and not just
     // its width accepted.
+    wide = 15;
+    EXPECT_EQ(o->matchAttribute(w), 0) << "type " << type;
     narrow = 15;
     EXPECT_EQ(o->matchAttribute(n), 0) << "type " << type;
   }
@@ -169,6 +217,13 @@
   // Bits are counted from whole modulus bytes, 16 * 8 = 128, although the leading byte 0x5A has
   // its top bit clear and the number itself needs only 127.
   CK_ULONG bits = 128;
-  CK_ATTRIBUTE b = {CKA_MODULUS_BITS, &bits, sizeof bits};
+  unsigned int narrowBits = 128;
+  CK_ATTRIBUTE b = {CKA_MODULUS_BITS, &bits, sizeof bits}, nb = {CKA_MODULUS_BITS, &narrowBits, 4};
   EXPECT_EQ(rsa->matchAttribute(b), 1);
-}
+  EXPECT_EQ(rsa->matchAttribute(nb), 1);
+  // The bit length of the number itself is not the count, in either width.
+  bits = 127;
+  narrowBits = 127;
+  EXPECT_EQ(rsa->matchAttribute(b), 0);
+  EXPECT_EQ(rsa->matchAttribute(nb), 0);
+}
